The test that the event port's path allocates nothing proves less than it claims. In its short runs a sequence carries one tempo and one note-on, so no note-off falls in them, and no run has an empty sequence. It would also pass if the plug-in had no event port or the forged events did not fit their buffer. Likewise, the per-plug-in test would pass if plug-in allocations were not counted. Cover short runs with closely spaced notes and runs without events, and make these silent failures visible. Keep the present runs and checks.

Both tests come down to a difference of zero in AllocationCount(), and zero is also what I get when nothing has been exercised. So I look at what the tests really feed the plug-in, and at what would make them pass for the wrong reason. The event test has gaps of both kinds, and the per-plug-in test has one of the second kind.

The gap in coverage comes from the fixed spacing. The fill lambda places an event every 97 frames, and in the measured loop the run length is kFrames when pass % 3 is 0 and 64 + pass otherwise. The short runs are therefore 65, 66, 68, 69 and 71 frames long, all below 97. Each of them gets exactly one loop iteration, at frame 0, with a tempo and a note-on. The comment above the test speaks of runs split at note-offs, yet in the measured loop only the long runs contain a note-off.

Take pass 1 as an example. At present frames is 65, the loop runs for at equal to 0 only, and frames / 2 / 97 * 97 is 0, so the tempo sits at frame 0 together with a 0x90 message. With a spacing of 8, a 65-frame run gets notes at 0, 8 and so on up to 64, which makes nine messages: five on and four off. The tempo lands at frame 32, and the last note-on falls on the last frame of the run. That is much closer to what a host sends in a small block.

The smallest way to get there is to make the spacing an argument of fill, with 97 for the existing runs and 8 for the new ones. I considered simply lowering the constant, but a 6000-frame run at 8 frames per note would need 750 notes. At 24 bytes per MIDI event in the sequence that is far more than the 4096 bytes of the buffer, and it would also replace the runs we already have. Long runs keep the wide spacing, and only the short ones get the narrow one.

One detail has to change with it. The status byte is picked with at % 2, which alternates between on and off only because 97 is odd. With a spacing of 8 every frame position is even and every message would be a note-on. I count the notes inside fill instead and alternate on that count. For the spacing of 97 the result is identical, since the parity of the index and of the frame agree when the spacing is odd.

The other missing input is a sequence without events, which is probably what a host passes most of the time. Calling fill with 0 frames already yields it, because the head is written and the loop body never runs. I run the plug-in on it right after each closely spaced run. From pass 1 on, that run ends with one more note-on than note-offs, so the empty run also follows a note that has not been released.

I keep the first run as it is, with the tempo of 60 and the wide spacing. The comment there explains that a slower tempo lengthens the delay lines and that this growth belongs to the plug-in. All later tempos must therefore stay above 60. The existing runs go from 90 to 97, and the new ones use the same value plus 0.5, so the tempo still changes with every sequence that carries one. The narrow spacing gives at most nine notes per run, well below the 62 notes of a 6000-frame run, so I do not expect it to ask the bridge for more event capacity than it already shows.

Now the false passes. The return values of the forge calls are not looked at, and with a fixed buffer the forge gives up quietly when an event does not fit. A larger run length or a smaller buffer could thus thin out the events while the count stays at zero. I read each sequence back with LV2_ATOM_SEQUENCE_FOREACH and add up note-ons, note-offs and tempos for each kind of run. Reading back what the plug-in is handed is a stronger check than testing each return value, because it also pins down the on and off alternation.

The expected totals follow from the loop. Three passes use 6000 frames and carry 62 notes each, 31 on and 31 off, while the five short ones add a note-on each. That makes 98 on, 93 off and 8 tempos. For the close spacing, the 64-frame run has eight notes, four of each, and the seven runs from 65 to 71 frames have five on and four off, so the totals are 39 and 32, again with 8 tempos. The empty sequences must add up to nothing. I compare these only after the allocation check, and the tally itself uses plain integers, so it does not disturb the number being measured.

A missing event port is the second false pass. The sequence is connected only where lilv_port_is_a reports an atom port, and if none matched, the test would go on without a word and measure a plug-in that never sees an event. Counting the matches and expecting at least one closes that. I use EXPECT rather than ASSERT here so that the instance is still deactivated and freed at the end.

The third concerns the counter itself. A plug-in's allocations are counted only if the test program exports its symbols, so a change of link options could make AllocatesNothingAfterTheFirstRun pass for every plug-in without measuring any. Instantiating a plug-in should allocate through operator new, if only for the plug-in object, so I expect the count to rise across lilv_plugin_instantiate. The check has to sit directly after that call, because the vectors that the test creates next are allocations of the program itself and would raise the count anyway. lilv is a C library and probably uses malloc, so it should not mask the result.

I leave that last check out of the event test. There the URID map passed as a feature is a std::map in the test program, and its insertions during instantiation would be counted too, so a rise would prove nothing about the plug-in. The per-plug-in test passes no features and does not have this problem.

@@ -3,6 +3,7 @@
 // move. Every plug-in of the bundle, instantiated through lilv in this process.
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
@@ -26,8 +27,12 @@
 TEST_P(BridgeRun, AllocatesNothingAfterTheFirstRun) {
   const LilvPlugin* plugin = world_.Plugin("https://vantrel.example/plugins/" + LibraryName(GetParam()));
   ASSERT_TRUE(plugin);
+  const long uninstantiated = AllocationCount();
   LilvInstance* instance = lilv_plugin_instantiate(plugin, kRate, nullptr);
   ASSERT_TRUE(instance);
+  // The plug-in's own allocations are counted; without that, none after the first run
+  // would mean nothing. Checked before this test allocates anything itself.
+  EXPECT_GT(AllocationCount(), uninstantiated);
   const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
   std::vector<float> low(ports), high(ports), values(ports);
   lilv_plugin_get_port_ranges_float(plugin, low.data(), high.data(), values.data());
@@ -55,10 +60,30 @@
   lilv_instance_free(instance);
 }
 
+// The events found in forged sequences, added up. Allocates nothing itself.
+struct EventCount {
+  int noteOns = 0;
+  int noteOffs = 0;
+  int tempos = 0;
+
+  void Add(const LV2_Atom_Sequence* sequence, LV2_URID midiEvent) {
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+      if (event->body.type != midiEvent) {
+        ++tempos;
+      } else if (*reinterpret_cast<const std::uint8_t*>(event + 1) == 0x80) {
+        ++noteOffs;
+      } else {
+        ++noteOns;
+      }
+    }
+  }
+};
+
 // The event port's path: MIDI notes and time:Position tempos read from the sequence, runs
 // split at note-offs, notes handed over as timed events and the tempo map moved, all
-// without allocating. The tape delay takes the host's time but keeps no notes, so every
-// allocation counted here would be the bridge's.
+// without allocating, in long runs, in short ones and in ones without events. The tape
+// delay takes the host's time but keeps no notes, so every allocation counted here would
+// be the bridge's.
 TEST(BridgeEvents, AllocateNothingAfterTheFirstRun) {
   BundleWorld world;
   const LilvPlugin* plugin = world.Plugin("https://vantrel.example/plugins/VtEcho");
@@ -81,24 +106,31 @@
   const LilvNode* control = world.Uri(LV2_CORE__ControlPort);
   const LilvNode* audioPort = world.Uri(LV2_CORE__AudioPort);
   const LilvNode* atomPort = world.Uri(LV2_ATOM__AtomPort);
+  int eventPorts = 0;
   for (std::uint32_t p = 0; p < ports; ++p) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
     if (lilv_port_is_a(plugin, port, control)) lilv_instance_connect_port(instance, p, &values[p]);
     if (lilv_port_is_a(plugin, port, audioPort)) lilv_instance_connect_port(instance, p, audio[p].data());
-    if (lilv_port_is_a(plugin, port, atomPort)) lilv_instance_connect_port(instance, p, sequence);
+    if (lilv_port_is_a(plugin, port, atomPort)) {
+      lilv_instance_connect_port(instance, p, sequence);
+      ++eventPorts;
+    }
   }
+  EXPECT_GT(eventPorts, 0);  // else the plug-in would see none of the events below
   LV2_Atom_Forge forge;
   lv2_atom_forge_init(&forge, &map);
   const LV2_URID midiEvent = map.map(map.handle, LV2_MIDI__MidiEvent);
   const LV2_URID position = map.map(map.handle, LV2_TIME__Position);
   const LV2_URID beatsPerMinute = map.map(map.handle, LV2_TIME__beatsPerMinute);
-  // Notes on and off across the run and a tempo change in its middle.
-  const auto fill = [&](std::uint32_t frames, float tempo) {
+  // Notes on and off in turn, one every `step` frames across the run, and a tempo change
+  // in its middle; no events at all for 0 frames.
+  const auto fill = [&](std::uint32_t frames, float tempo, std::uint32_t step) {
     lv2_atom_forge_set_buffer(&forge, sequence, sizeof sequence);
     LV2_Atom_Forge_Frame frame;
     lv2_atom_forge_sequence_head(&forge, &frame, 0);
-    for (std::uint32_t at = 0; at < frames; at += 97) {
-      if (at == frames / 2 / 97 * 97) {
+    int notes = 0;
+    for (std::uint32_t at = 0; at < frames; at += step) {
+      if (at == frames / 2 / step * step) {
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time(&forge, at);
         lv2_atom_forge_object(&forge, &object, 0, position);
@@ -106,7 +138,7 @@
         lv2_atom_forge_float(&forge, tempo);
         lv2_atom_forge_pop(&forge, &object);
       }
-      const std::uint8_t message[3] = {static_cast<std::uint8_t>(at % 2 ? 0x80 : 0x90), 60, 100};
+      const std::uint8_t message[3] = {static_cast<std::uint8_t>(notes++ % 2 ? 0x80 : 0x90), 60, 100};
       lv2_atom_forge_frame_time(&forge, at);
       lv2_atom_forge_atom(&forge, 3, midiEvent);
       lv2_atom_forge_write(&forge, message, 3);
@@ -116,15 +148,37 @@
   lilv_instance_activate(instance);
   // The slowest tempo first: the tape delay's host sync lengthens its lines to one beat,
   // and a longer line is the plug-in's own growth step, not the bridge's.
-  fill(512, 60.0f);
+  constexpr std::uint32_t kSparse = 97;
+  constexpr std::uint32_t kDense = 8;  // several note-offs even in a short run
+  fill(512, 60.0f, kSparse);
   lilv_instance_run(instance, 512);
+  const auto* events = reinterpret_cast<const LV2_Atom_Sequence*>(sequence);
+  EventCount sparse, dense, empty;
   const long before = AllocationCount();
   for (int pass = 0; pass < 8; ++pass) {
     const std::uint32_t frames = pass % 3 == 0 ? kFrames : 64 + pass;
-    fill(frames, 90.0f + static_cast<float>(pass));  // each run a new tempo
+    const float tempo = 90.0f + static_cast<float>(pass);  // each filled run a new tempo
+    fill(frames, tempo, kSparse);
+    sparse.Add(events, midiEvent);
     lilv_instance_run(instance, frames);
+    const std::uint32_t shortFrames = 64 + pass;
+    fill(shortFrames, tempo + 0.5f, kDense);
+    dense.Add(events, midiEvent);
+    lilv_instance_run(instance, shortFrames);
+    // Nothing from the host, mostly with the last note still on.
+    fill(0, tempo, kSparse);
+    empty.Add(events, midiEvent);
+    lilv_instance_run(instance, shortFrames);
   }
   EXPECT_EQ(AllocationCount() - before, 0);
+  // The sequences held what they were meant to: the forge drops what does not fit.
+  EXPECT_EQ(sparse.noteOns, 3 * 31 + 5);  // three long runs, five of a single note-on
+  EXPECT_EQ(sparse.noteOffs, 3 * 31);
+  EXPECT_EQ(sparse.tempos, 8);
+  EXPECT_EQ(dense.noteOns, 4 + 7 * 5);  // 64 frames, then 65 to 71
+  EXPECT_EQ(dense.noteOffs, 8 * 4);
+  EXPECT_EQ(dense.tempos, 8);
+  EXPECT_EQ(empty.noteOns + empty.noteOffs + empty.tempos, 0);
   lilv_instance_deactivate(instance);
   lilv_instance_free(instance);
 }
